The score entry tests check most behaviour from one score box only. Each case of the results table is played once, in the box it is written for, so a fault confined to the other box can pass. Without a game, Enter in Score2 and a digit in Score1 are not tried. An empty box with missing special words is tried only by points, with Enter in Score1. We want each table case to hold with the two scores exchanged as well, and those gaps covered under both rules. A failure should say which box and scores were in play.

The loop over the table calls `scoreKey` once per `KeyCase`, with `c.box` exactly as the row gives it. A row therefore says something about one score box and nothing about the other. If the code behind `scoreKey` handled Score2 differently from Score1, only a row written for Score2 would notice, and whether such a row exists for each behaviour depends on what the author thought of writing.

The rules themselves make no such difference. The header describes them by role: at 13 points the user types the loser's score and the other box takes 13, and by points the box where Enter is pressed holds at most 13. Neither sentence gives Score1 a privilege. A case that holds for one box should therefore hold for the other once the scores, the focus and the stored pair are exchanged too.

I could write the missing rows by hand. That would nearly double the table, and each new row would be a copy with two texts swapped, which is easy to get wrong and easy to forget for the next case. Deriving the second case from the first keeps the table as it is and covers future rows automatically, so I prefer a small set of `exchanged` overloads.

The exchange has to touch five members of `KeyCase`: `box`, `before`, `after`, `focus` and `store`. The members `rule`, `key` and `ownSelection` stay, because they do not name a side; `ownSelection` speaks of the box where the key arrives, and that box moves together with `box`. `ScoreFocus::Unchanged` must stay `Unchanged`, so the overload for the focus returns it before it looks at the two named boxes.

The teams keep their places. The comment beside the last check in the loop says that every case has both teams, so there is no missing team to move, and `equipe1` and `equipe2` are not scores. The overload for `GameBoxes` therefore swaps only `score1` and `score2`. An empty `store` must remain empty, so the pair is rebuilt only when the written case has one.

Take a case at 13 points with Enter in Score1, the scores "5" and "" before, "5" and "13" after, and `{5, 13}` to store. The present loop makes one call for it. With the exchange it makes a second call, in Score2, with "" and "5" before, and expects "13" and "5" after with `{13, 5}` to store. If Score2 were filled or stored the wrong way round, the first call would still pass and the second would fail.

The calls and their four checks move into a function, `playBothWays`, because the test for missing words needs the same treatment. It receives the special words as a parameter, since that test uses a different set from the results table. The checks themselves stay what they are: the boxes, the focus, the stored scores and the absence of the message asking for a game.

The trace needs attention. Today it is `c.what`, which is enough when the row is played as written. For an exchanged case the name can mislead, because a name that mentions Score1 now belongs to a call in Score2, and the exchanged scores are written nowhere in the table. The function `played` therefore adds the box and both scores before the key to the name, and the comment on `what` says that the name describes the case as written.

The check of Score1 without a first team presses only `enter`. The refusal, however, is meant for any typed key: the header says that the key is dropped when the message asks for a game. Pressing `digit5` there must give the message, an empty Score1 and nothing to store. A version that looked for the game only on `enter` would pass the present Score1 check and fail this one.

Score2 gets the reverse check: `enter` with no second team, under both rules. It expects the message, an empty Score2, Score1 still holding its 4, and nothing to store. The check that Score1 keeps its text matters at 13 points in particular, because `enter` normally fills the other box with 13 there, and a refused key must not get that far. The existing Score2 check probably uses `digit5`, so the two complement each other.

The last test makes one call: by points, Score1 empty, Score2 holding "8", and `enter` pressed in Score1. It expects Score1 to stay empty, the focus to go to `Score1` and nothing to be stored. An empty word must not match an empty text, otherwise the box would be read as a special result. That risk is the same in Score2, in the box where the key is not pressed, and at 13 points.

I write it as three cases run through `playBothWays`. The first is the present call, now compared on all four boxes instead of `score1` alone. The second has "8" in Score1 and nothing in Score2, with `enter` in Score1, and expects the keyboard in Score2. The third is at 13 points with both scores empty: Score2 takes "13", the focus is Score1, and nothing is stored, whereas an empty text read as a word would have produced a stored pair.

Exchanging those three gives the calls from Score2. The present input "" and "8" becomes "8" and "" with `enter` in Score2, and the expected focus becomes `Score2`. No expectation of the old test is lost, because the comparison of the whole `GameBoxes` includes `score1`, and the focus and `store` are still checked.

One limit remains on purpose: I do not add a case where both scores are wrong by points. Which box then gets the keyboard is an order that the rules do not settle, and the exchange would demand the opposite box in the second call. The new expectations rest on the described symmetry of the two boxes, so the suite still has to be run to confirm them. The explicit includes of `<string>` and `<vector>` go in because the helpers use both types directly.

@@ -1,9 +1,13 @@
 // A key in a score box under the two results rules, as a table: the boxes as they stand and
-// the key in, the boxes, the focus and the scores to store out.
+// the key in, the boxes, the focus and the scores to store out. Each case is played as written
+// and again with the two scores exchanged, since the rules are the same for both boxes.
 
 #include "results/ScoreEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv::results {
 namespace {
@@ -25,6 +29,7 @@
 }
 
 struct KeyCase {
+    // Names the case as written: exchanged, it is played in the other box.
     const char* what;
     ResultWindow rule;
     ScoreBox box;
@@ -37,6 +42,64 @@
     // shown.
     bool ownSelection = false;
 };
+
+// The same thing seen from the other score box: what is said of Score1 is said of Score2, and
+// the reverse.
+ScoreBox exchanged(ScoreBox box)
+{
+    return box == ScoreBox::Score1 ? ScoreBox::Score2 : ScoreBox::Score1;
+}
+
+ScoreFocus exchanged(ScoreFocus focus)
+{
+    if (focus == ScoreFocus::Unchanged)
+        return focus;
+    return focus == ScoreFocus::Score1 ? ScoreFocus::Score2 : ScoreFocus::Score1;
+}
+
+// The teams keep their places: only the scores are exchanged.
+GameBoxes exchanged(const GameBoxes& boxes)
+{
+    return {boxes.equipe1, boxes.equipe2, boxes.score2, boxes.score1};
+}
+
+KeyCase exchanged(const KeyCase& c)
+{
+    KeyCase other = c;
+    other.box = exchanged(c.box);
+    other.before = exchanged(c.before);
+    other.after = exchanged(c.after);
+    other.focus = exchanged(c.focus);
+    if (c.store)
+        other.store = Scores{c.store->score2, c.store->score1};
+    return other;
+}
+
+// The case as played, for the trace: exchanged scores stand nowhere in the table.
+std::string played(const KeyCase& c)
+{
+    const char* box = c.box == ScoreBox::Score1 ? "Score1" : "Score2";
+    return std::string(c.what) + " (played in " + box + ", scores \"" + c.before.score1.toStdString() + "\" and \""
+           + c.before.score2.toStdString() + "\")";
+}
+
+// Plays each case as written, then with the two scores exchanged.
+void playBothWays(const std::vector<KeyCase>& cases, const SpecialWords& words)
+{
+    for (const auto& written : cases) {
+        for (const auto& c : {written, exchanged(written)}) {
+            SCOPED_TRACE(played(c));
+            // The outcome's boxes are the four texts after the key; store is set only for a
+            // result to write.
+            const ScoreOutcome outcome = scoreKey({c.rule, c.box, c.key, c.ownSelection, c.before, words});
+            EXPECT_EQ(outcome.boxes, c.after);
+            EXPECT_EQ(outcome.focus, c.focus);
+            EXPECT_EQ(outcome.store, c.store);
+            // Every case has both teams, so none asks for a game.
+            EXPECT_FALSE(outcome.noGameMessage);
+        }
+    }
+}
 
 TEST(ScoreEntryTest, EachRuleTurnsTheTypedScoresIntoAResultOrARefusal)
 {
@@ -97,17 +160,7 @@
     // The order gives the codes: the first word stores -1, the second -2 and the third -3, in any
     // letter case, so Forfait is -1 and Abandon is -3.
     const SpecialWords words{QStringLiteral("Forfait"), QStringLiteral("Absent"), QStringLiteral("Abandon")};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The outcome's boxes are the four texts after the key; store is set only for a result to
-        // write.
-        const ScoreOutcome outcome = scoreKey({c.rule, c.box, c.key, c.ownSelection, c.before, words});
-        EXPECT_EQ(outcome.boxes, c.after);
-        EXPECT_EQ(outcome.focus, c.focus);
-        EXPECT_EQ(outcome.store, c.store);
-        // Every case has both teams, so none asks for a game.
-        EXPECT_FALSE(outcome.noGameMessage);
-    }
+    playBothWays(cases, words);
 }
 
 // Both rules ask for a game in the same way when a team needed by the box is absent.
@@ -133,6 +186,19 @@
         EXPECT_TRUE(inScore1.noGameMessage);
         EXPECT_EQ(inScore1.boxes.score1, QString());
         EXPECT_FALSE(inScore1.store);
+
+        // Enter in Score2 is refused too, and fills or empties nothing in Score1.
+        const ScoreOutcome enterInScore2 = scoreKey({rule, ScoreBox::Score2, enter, false, noSecondTeam, words});
+        EXPECT_TRUE(enterInScore2.noGameMessage);
+        EXPECT_EQ(enterInScore2.boxes.score2, QString());
+        EXPECT_EQ(enterInScore2.boxes.score1, QStringLiteral("4"));
+        EXPECT_FALSE(enterInScore2.store);
+
+        // So is a digit in Score1.
+        const ScoreOutcome digitInScore1 = scoreKey({rule, ScoreBox::Score1, digit5, false, noFirstTeam, words});
+        EXPECT_TRUE(digitInScore1.noGameMessage);
+        EXPECT_EQ(digitInScore1.boxes.score1, QString());
+        EXPECT_FALSE(digitInScore1.store);
     }
 }
 
@@ -164,10 +230,14 @@
 {
     // An empty and a blank word stand for words the language lacks; only Abandon is usable.
     const SpecialWords missing{QString(), QStringLiteral("  "), QStringLiteral("Abandon")};
-    const ScoreOutcome outcome = scoreKey({vespor, ScoreBox::Score1, enter, false, game("", "8"), missing});
-    EXPECT_EQ(outcome.boxes.score1, QString());
-    EXPECT_EQ(outcome.focus, ScoreFocus::Score1);  // refused as empty, not read as a word
-    EXPECT_FALSE(outcome.store);
+    const auto S1 = ScoreBox::Score1;
+    // The empty box is refused as empty, not read as a word, and has the keyboard.
+    const std::vector<KeyCase> cases = {
+        {"vespor: empty own box", vespor, S1, enter, game("", "8"), game("", "8"), ScoreFocus::Score1, {}},
+        {"vespor: empty other box", vespor, S1, enter, game("8", ""), game("8", ""), ScoreFocus::Score2, {}},
+        {"treize: empty own box", treize, S1, enter, game("", ""), game("", "13"), ScoreFocus::Score1, {}},
+    };
+    playBothWays(cases, missing);
 }
 
 }  // namespace
